When MainMenuMotionTest finds pixels changing where the menu should stand still, the failure gives only their number. Whoever investigates has no hint whether the player's name, a gap between the buttons or another part of the background moved. The failure should also say which area of the frame the unexpected changes span, and a test that needs no graphics device should pin that area down.

`CompareFrames` sorts every differing pixel into the windmill, the sky, the field, the buttons or elsewhere, and the motion test requires the elsewhere count to be zero. At the moment a pixel is classified its `x` and `y` are known, but the final branch only increments `m_Elsewhere` and drops them. The check therefore catches an unexpected movement but cannot say where it happened. This is the one check in the group where the location matters: the other four are minimums for areas that are expected to move.

I want `SChanges` to keep the bounding box of the pixels counted elsewhere, as the inclusive pixel bounds `m_Left`, `m_Top`, `m_Right` and `m_Bottom`. Storing every position would be more exact, but a moved background could produce a very long list. Reporting only the first pixel would hide the extent, which is what separates a single stray pixel from a whole label. I keep the bounds in frame pixels rather than design units, because the captured frame is measured in pixels and the numbers can be looked up in it directly.

The bounds start inverted, at `kWidth` and `kHeight` on one side and 0 on the other, so the first pixel sets all four through `std::min` and `std::max` without a special case. They mean something only when `m_Elsewhere` is not zero. That is enough here, because the message is printed only when the count differs from zero. The new members come after the counts and have defaults, so the brace-initialised minimums of the motion cases, which list only leading counts, keep their meaning. No bound or count that the motion test checks changes.

Take two black frames where the later one differs at (100, 300), (300, 200) and (10, 10), with no buttons. The design height is 1536, so the sky band ends at about row 197 of 540 and the field band starts at about row 464. The first two pixels are therefore elsewhere, well to the left of the windmill, and the third is in the sky. Under the present lines the result is an elsewhere count of 2, and a failing check shows just that 2 against 0. Under the new lines the count is still 2, the bounds are 100 to 300 across and 200 to 300 down, and the message adds "between pixels (100, 200) and (300, 300)".

That example also makes a good test. It works on plain byte vectors, so it needs neither the menu nor a graphics device. The two stray pixels sit on opposite corners of the box, so neither of them alone gives the right bounds, and a mix-up of the axes would show as well. The sky pixel proves that an expected change does not stretch the box: if it did, the left and top bounds would both read 10.

@@ -316,6 +316,11 @@
     size_t m_Field = 0;
     size_t m_Buttons = 0;
     size_t m_Elsewhere = 0;
+    // The pixels that the ones elsewhere span, the bounds included; meaningless without any.
+    uint32_t m_Left = kWidth;
+    uint32_t m_Top = kHeight;
+    uint32_t m_Right = 0;
+    uint32_t m_Bottom = 0;
 };
 
 SChanges CompareFrames(const std::vector<uint8_t>& first, const std::vector<uint8_t>& later,
@@ -348,10 +353,32 @@
                                  [&](const vx::graphics::CFloatRect& r) { return touches(r, x, y); }))
                 ++changes.m_Buttons;
             else
+            {
                 ++changes.m_Elsewhere;
+                changes.m_Left = std::min(changes.m_Left, x);
+                changes.m_Top = std::min(changes.m_Top, y);
+                changes.m_Right = std::max(changes.m_Right, x);
+                changes.m_Bottom = std::max(changes.m_Bottom, y);
+            }
         }
     }
     return changes;
+}
+
+// Two pixels between the bands, left of the windmill, and one in the sky, which does not widen the span.
+TEST(CompareFramesTest, TheChangesElsewhereAreCountedAndLocated)
+{
+    const std::vector<uint8_t> first(size_t(kWidth) * kHeight * 4);
+    std::vector<uint8_t> later = first;
+    for (const auto& [x, y] : {std::pair{100u, 300u}, std::pair{300u, 200u}, std::pair{10u, 10u}})
+        later[(size_t(y) * kWidth + x) * 4] = 255;
+    const SChanges changes = CompareFrames(first, later, {});
+    EXPECT_EQ(changes.m_Sky, 1u);
+    EXPECT_EQ(changes.m_Elsewhere, 2u);
+    EXPECT_EQ(changes.m_Left, 100u);
+    EXPECT_EQ(changes.m_Top, 200u);
+    EXPECT_EQ(changes.m_Right, 300u);
+    EXPECT_EQ(changes.m_Bottom, 300u);
 }
 
 struct SMotionCase
@@ -401,7 +428,8 @@
     EXPECT_GE(changes.m_Sky, c.m_AtLeast.m_Sky);
     EXPECT_GE(changes.m_Field, c.m_AtLeast.m_Field);
     EXPECT_GE(changes.m_Buttons, c.m_AtLeast.m_Buttons);
-    EXPECT_EQ(changes.m_Elsewhere, 0u);
+    EXPECT_EQ(changes.m_Elsewhere, 0u) << "between pixels (" << changes.m_Left << ", " << changes.m_Top << ") and ("
+                                       << changes.m_Right << ", " << changes.m_Bottom << ")";
 }
 
 // 300 ms on the windmill's sails have turned; four seconds on the birds glide, the glow pulses and the
